When shipped content holds an unknown text id or a literal word, the content text test names the file and the offending value but not where that value sits. Scenes and templates are nested, and the same id or word can occur many times in one file, so whoever mends it has to search by hand. Each failure should also give the position of the value inside its JSON file. The check is also only ever run on content expected to be clean, so add a test on a small inline document that pins down which values are reported, where, and which are accepted.

Walk goes through a parsed file recursively and pushes a Finding for each bad value. A Finding holds only file and what, and the final loop prints these two through ADD_FAILURE. At the moment of reporting, the recursion stands exactly on the faulty object, yet that knowledge is dropped, because neither the parameters nor the Finding carry a position.

Take a file scenes/Menu.json with {"objects": [{"class": "LocalizedText", "id": "menu.gone"}]}, where the table has no such id. The present lines print scenes/Menu.json: unknown id "menu.gone". With a position it becomes scenes/Menu.json at /objects/0/id: unknown id "menu.gone". In this tiny file the gain is small, but if two objects name the same missing id, the present output is two identical lines, while the new output tells them apart.

For the position I use the JSON pointer type that nlohmann::json already provides. Its operator/ appends a key or an index, and to_string escapes keys that contain a slash, so I need no path format of my own. I considered building a path from object names, which might read more naturally, but names can be absent or repeated among siblings, whereas a pointer identifies one value. A line number would be handier still, but the parsed json value keeps none. Since each file is read directly with ReadJsonFile, without merging what it extends, the pointer applies to the file as it is written, and comments in the file do not shift it.

Walk therefore takes the pointer of the value it is visiting. The recursive calls extend it by the key or the array index, and items() supplies both as strings, so arrays and objects are handled alike. Inside an object, a small report lambda turns the pointer into text and fills the Finding, which gives the four reporting rules one common way to record a place. The pointer names the value itself rather than its object: /objects/3/textValues/1 for the second entry of a list, and /objects/4/text/text for a literal nested in a text object.

The conditions must stay exactly as they are, because this check guards shipped content and a changed rule could hide a fault or raise a false one. The unknown id test, the three message keys, the two list keys and the exceptions for HELIXDRIFT and II all keep their comparisons, and the wording in what stays too. One detail deserves care: textIds is iterated without checking that it is an array. If it held a plain string, the present loop would visit that string once. items() does the same with an empty key, so the id is still checked and only its pointer ends in a slash.

The second weakness is that the shipped content should produce no findings, so a passing run says little about whether Walk can find anything. A mistake in one of its conditions could make it silent, and the test would stay green. Now that the positions are computed as well, a wrong one would also go unnoticed until somebody follows it. Both reasons call for a test with known faults.

That test fills its own TextTable through AddFromText with the single id menu.play, so it depends neither on the game's texts nor on a world. Its inline document has one clean object with a known id, the game's name and a message of digits and a dash, which relies on HasWord not counting punctuation as a word. The other objects contain an unknown id, an unknown entry in textIds, a Russian message, a Russian list value and a literal label. The neighbouring valid entries, menu.play in textIds and "1" in textValues, show that a list is judged entry by entry.

I compare the complete list of position and message, not just the number of findings, so that a missing finding, a surplus one or a wrong pointer each fails. The order is stable: array elements are visited by index, and within one object rusMessage is checked before textValues. The test over the shipped files only needs to start from an empty pointer and print the place; its lower bound on the number of files remains, and it accepts the same content as before.

@@ -12,9 +12,10 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using Pointer = json::json_pointer;
 
 struct Finding {
-    std::string file, what;
+    std::string file, at, what;  // at: JSON pointer of the offending value
 };
 
 bool HasWord(const std::string& s) {
@@ -25,32 +26,37 @@
     return false;
 }
 
-void Walk(const json& j, const std::string& file, const hd::TextTable& table, std::vector<Finding>& out) {
+// `at` is where `j` sits in its file.
+void Walk(const json& j, const std::string& file, const Pointer& at, const hd::TextTable& table,
+          std::vector<Finding>& out) {
     if (j.is_array()) {
-        for (auto& e : j) Walk(e, file, table, out);
+        for (auto& [k, e] : j.items()) Walk(e, file, at / k, table, out);
         return;
     }
     if (!j.is_object()) return;
-    auto needId = [&](const json& v) {
-        if (v.is_string() && !table.Has(v.get<std::string>())) out.push_back({file, "unknown id " + v.dump()});
+    auto report = [&](const Pointer& where, const std::string& what) {
+        out.push_back({file, where.to_string(), what});
     };
-    if (j.value("class", "") == "LocalizedText" && j.contains("id")) needId(j["id"]);
-    if (j.contains("textId")) needId(j["textId"]);
+    auto needId = [&](const json& v, const Pointer& where) {
+        if (v.is_string() && !table.Has(v.get<std::string>())) report(where, "unknown id " + v.dump());
+    };
+    if (j.value("class", "") == "LocalizedText" && j.contains("id")) needId(j["id"], at / "id");
+    if (j.contains("textId")) needId(j["textId"], at / "textId");
     if (j.contains("textIds"))
-        for (auto& v : j["textIds"]) needId(v);
+        for (auto& [k, v] : j["textIds"].items()) needId(v, at / "textIds" / k);
     for (const char* key : {"enMessage", "rusMessage", "nullTextValue"})
         if (j.contains(key) && j[key].is_string() && HasWord(j[key].get<std::string>()))
-            out.push_back({file, std::string(key) + " " + j[key].dump()});
+            report(at / key, std::string(key) + " " + j[key].dump());
     for (const char* key : {"en_rus", "textValues"})
         if (j.contains(key) && j[key].is_array())
-            for (auto& v : j[key])
-                if (v.is_string() && HasWord(v.get<std::string>())) out.push_back({file, std::string(key) + " " + v.dump()});
+            for (auto& [k, v] : j[key].items())
+                if (v.is_string() && HasWord(v.get<std::string>())) report(at / key / k, std::string(key) + " " + v.dump());
     if (j.contains("text") && j["text"].is_object() && j["text"].contains("text")) {
         const std::string t = j["text"]["text"].get<std::string>();
         if (HasWord(t) && t != "HELIXDRIFT" && t != "II")  // the name, the pause glyph
-            out.push_back({file, "literal text " + j["text"]["text"].dump()});
+            report(at / "text" / "text", "literal text " + j["text"]["text"].dump());
     }
-    for (auto& [k, v] : j.items()) Walk(v, file, table, out);
+    for (auto& [k, v] : j.items()) Walk(v, file, at / k, table, out);
 }
 
 TEST_F(TestWorld, ShippedScenesAndTemplatesNameTableIdsOnly) {
@@ -64,10 +70,35 @@
             if (e.path().extension() != ".json") continue;
             ++files;
             const std::string rel = fs::relative(e.path(), data).generic_string();
-            Walk(hd::ReadJsonFile(e.path().string(), rel), rel, table, findings);
+            Walk(hd::ReadJsonFile(e.path().string(), rel), rel, Pointer(), table, findings);
         }
     EXPECT_GT(files, 50u);
-    for (auto& f : findings) ADD_FAILURE() << f.file << ": " << f.what;
+    for (auto& f : findings) ADD_FAILURE() << f.file << " at " << f.at << ": " << f.what;
+}
+
+// The walk itself, on a document with known faults: the shipped content should have none to find.
+TEST(ContentTextsWalk, ReportsEachFaultWithItsPlace) {
+    hd::TextTable table;
+    table.AddFromText("inline", R"({"menu.play": {"en": "Play", "ru": "Играть"}})");
+    const json scene = json::parse(R"({"objects": [
+        {"class": "LocalizedText", "id": "menu.play", "text": {"text": "HELIXDRIFT"}, "enMessage": "12 — 34"},
+        {"class": "LocalizedText", "id": "menu.gone"},
+        {"textIds": ["menu.play", "menu.lost"]},
+        {"textValues": ["1", "Пуск"], "rusMessage": "Нет"},
+        {"text": {"text": "Play"}}
+    ]})");
+    std::vector<Finding> findings;
+    Walk(scene, "inline", Pointer(), table, findings);
+    std::vector<std::string> lines;
+    for (auto& f : findings) lines.push_back(f.at + ": " + f.what);
+    const std::vector<std::string> expected = {
+        R"(/objects/1/id: unknown id "menu.gone")",
+        R"(/objects/2/textIds/1: unknown id "menu.lost")",
+        R"(/objects/3/rusMessage: rusMessage "Нет")",
+        R"(/objects/3/textValues/1: textValues "Пуск")",
+        R"(/objects/4/text/text: literal text "Play")",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
